The string table test is meant to guarantee that no code in the headers ships without a message, but two kinds of mistake get past it. A VXERR, VXMSG or IDS constant whose value is written as an expression or a suffixed number is either ignored or read wrongly, without any complaint. A new constant that reuses the number of another one also passes, because the other constant's text is found for it, and users would then see the wrong message. The test should fail in both cases and name the constants involved. The present headers must keep passing.

The test reads the headers as text, because the preprocessor offers no way to enumerate macros. `StringConstants` runs one regular expression over each line and stores a name and a value whenever the expression matches. If a line does not match, nothing happens, and that is right for ordinary header lines. It is wrong for a `#define` of a `VXERR_`, `VXMSG_` or `IDS_` name whose value the expression cannot read, because that constant vanishes from the map and is never checked for a text.

Take `#define VXERR_LOCKED 75u` as an example. The expression wants a word boundary after the digits, and there is none between `5` and `u`, so the line is skipped and the test passes. With `#define VXERR_LOCKED 70 + 5` the outcome is worse: the boundary after `70` is enough, so the constant is stored as 70 although the compiler sees 75. If some row has the ID 70, the check accepts a code that may have no text at all.

I therefore split the recognition in two. The first expression, `define`, only decides whether a line defines one of our names. It also tolerates spaces before and after the `#`, so an indented definition is not lost. The second, `number`, looks at the rest of the line and accepts a hexadecimal or decimal number followed by optional white space and then the end of the line or the start of a comment. For both examples `number` fails, and `ADD_FAILURE` reports the path, the name and the value as it is written. A plain `75`, with or without a comment behind it, is still stored as 75.

The alternative is to teach the parser to evaluate suffixes, parentheses and sums. I don't want that, because it would be a small preprocessor inside a test, and it would have its own silent gaps. The header constants are plain numbers today, so insisting on that form costs nothing, and anyone who needs another form gets a clear failure instead of a false pass. Reporting from inside the parser also matches the existing `EXPECT_TRUE(in)`, which already fails there when a header cannot be opened.

The second gap is in what the lookup asks. It compares `row.id == id`, so it can only tell that some row has the number, not that the row was written for this constant. In the public header `VXERR_DISKFULL` is 72. If someone adds `VXERR_LOCKED` as 72 too, the lookup finds the disk-full text and `missing` stays empty, while a host would tell its user to check the free space on a drive. A check for repeated IDs among the rows does not help either if nobody adds a second row.

The new case, `EachConstantHasItsOwnId`, therefore compares the constants with each other. It enters each ID in a map with the name that holds it, and when `emplace` finds the ID taken, it adds both names and the number to `shared`. For the example the text is ` VXERR_DISKFULL/VXERR_LOCKED=72`, which tells the reader which two definitions to look at. No constant is exempt here: the success and cancel codes have no text, but another code that took their numbers would be just as wrong.

Both cases need the constants of `vxwflt.h` and `resource.h` together, because a clash between the two headers matters as much as one inside either of them. I move the loading and merging into `AllStringConstants`, so the two cases cannot drift apart in what they read. Because both parse the headers, an unreadable definition is reported once in each, which I accept: neither result can be trusted while a constant is missing.

Two details need care. The parser must copy the name and the rest of the line into strings before `m` is used for the second search, since that search overwrites it. The new case must also not pass on an empty map, so it first asserts that constants were found; the existing assertions on `VXERR_NOTWAVE` and its neighbours stay where they are. Every constant in the two headers today is a plain number with an ID of its own, so the suite should keep passing.

@@ -18,17 +18,27 @@
 using string_table::kStrings;
 using string_table::StringRow;
 
-// Name and value of every `#define VXERR_/VXMSG_/IDS_ number` line of a header.
+// Name and value of every `#define VXERR_/VXMSG_/IDS_ number` line of a header. A value in any
+// other form (an expression, a number with a suffix) is a failure: skipped or half read, its
+// constant would escape the checks below.
 std::map<std::string, unsigned long> StringConstants(const std::string &path)
 {
     std::ifstream in(path);
     EXPECT_TRUE(in) << path;
     std::map<std::string, unsigned long> constants;
-    const std::regex define(R"(^#define\s+((VXERR|VXMSG|IDS)_\w+)\s+(0[xX][0-9A-Fa-f]+|\d+)\b)");
+    const std::regex define(R"(^\s*#\s*define\s+((VXERR|VXMSG|IDS)_\w+))");
+    // The number stands alone: only the end of the line or a comment may follow it.
+    const std::regex number(R"(^\s+(0[xX][0-9A-Fa-f]+|\d+)\s*($|/[/*]))");
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, define))
-            constants[m[1]] = std::stoul(m[3], nullptr, 0);
+        if (!std::regex_search(line, m, define))
+            continue;
+        const std::string name = m[1].str();
+        const std::string value = m.suffix().str();
+        if (std::regex_search(value, m, number))
+            constants[name] = std::stoul(m[1], nullptr, 0);
+        else
+            ADD_FAILURE() << path << ": " << name << " is not a plain number:" << value;
     }
     return constants;
 }
@@ -39,13 +49,20 @@
                        [id](const StringRow &row) { return row.id == id; });
 }
 
+// The constants of the public header and of the resource header together.
+std::map<std::string, unsigned long> AllStringConstants()
+{
+    const std::string dir = VX_SOURCE_DIR;
+    std::map<std::string, unsigned long> constants = StringConstants(dir + "/include/vxwflt.h");
+    constants.merge(StringConstants(dir + "/res/resource.h"));
+    return constants;
+}
+
 }  // namespace
 
 TEST(StringTable, EveryCodeAndStringConstantHasItsText)
 {
-    const std::string dir = VX_SOURCE_DIR;
-    std::map<std::string, unsigned long> constants = StringConstants(dir + "/include/vxwflt.h");
-    constants.merge(StringConstants(dir + "/res/resource.h"));
+    const std::map<std::string, unsigned long> constants = AllStringConstants();
     // The parse itself must see the header's codes, else the check below passes on nothing.
     ASSERT_EQ(constants.count("VXERR_NOTWAVE"), 1u);
     ASSERT_EQ(constants.count("VXMSG_CAPTION_ERROR"), 1u);
@@ -60,6 +77,22 @@
     EXPECT_EQ(missing, "") << "constants without a text in the string table";
 }
 
+// A constant that takes another one's number finds that one's text in the table, so the check
+// above passes while the user would read the wrong message.
+TEST(StringTable, EachConstantHasItsOwnId)
+{
+    const std::map<std::string, unsigned long> constants = AllStringConstants();
+    ASSERT_FALSE(constants.empty());
+    std::map<unsigned long, std::string> owners;
+    std::string shared;
+    for (const auto &[name, id] : constants) {
+        const auto [owner, isNew] = owners.emplace(id, name);
+        if (!isNew)
+            shared += " " + owner->second + "/" + name + "=" + std::to_string(id);
+    }
+    EXPECT_EQ(shared, "") << "constants that share an ID";
+}
+
 TEST(StringTable, EachIdHasOneText)
 {
     std::set<UINT> ids;
